The door scene always plays at full intensity. The door ripples and weaves as it flies off, the white veil clears in a rush at the end of the bar, and the line drawing trembles, changes frame every sixteenth and streams rays. Viewers who are sensitive to flicker and strong motion have no gentler choice. Setting `DOOR_SCENE_CALM=1` in the environment should give one: a flat door that leaves in a straight line, a veil that clears evenly, and a drawing with less tremble, one frame per beat and no rays. Without that setting, the scene must look as it does now.

The scene's liveliness sits in literals spread over several functions. The ripple grows to a depth of 0.2, the flight multiplies its sideways swing by 15, the veil follows a fourth power, and `DrawStrokeAnimation` gets a jitter of 1.0 and a request for rays. None of these values can be influenced from outside, so a presenter who wants a gentler door scene would have to change the source and rebuild.

The scene functions are called without any settings: the tests call `SceneDoor` with only a time step, and `DrawDoorSurface` with nothing. I want those signatures to stay as they are, which rules out passing the choice as a parameter. An environment variable reaches the scene without touching any caller. I accept exactly the value 1 and treat anything else, including an unset or empty variable, as the normal show, so a stray value cannot change the picture.

I could test a Boolean at each place and write the calm numbers there, but then nobody could see at a glance what the calm version consists of. I prefer one small struct, `DoorStyle`, with two constant instances, `kFullStyle` and `kCalmStyle`. The full instance holds today's literals, and the drawing code reads whichever instance `CurrentStyle` returns. The two sets of numbers then stand side by side and can be tuned together.

The ripple is the simplest case. The amplitude currently rises linearly over eight sixteenths from sixteenth 80 and is capped at 0.2. Both the factor and the cap become `RippleLimit`. At sixteenth 84 the amplitude is 0.1 today, and it stays 0.1 in the full style. In the calm style both arguments of `MinReal` are zero, so every strip lies flat. I keep the strip loop for the flat door as well, because a separate single-quad path would only add a second way of drawing the same door.

The flight needs more care, because it has to join the tipping phase without a jump. Tipping ends at `u` equal to 1, with the door at y -0.5 and z -9, and the flight starts at `w` equal to 0 with x 0, y -0.5 and z -9. I therefore scale only the two sine terms by `Weave` and leave the -0.5 and the z term alone. At sixteenth 91, `w` is 0.125, and today's position is x 1.875, y about 0.207 and z -21. With a weave of 0 the position is x 0, y -0.5 and z -21, so the door recedes at the same speed along a straight line.

The existing comment promises that the door is never quite edge-on, and I have to check that for the straight path too. The door is rotated by -89 degrees, so its plane still rises one degree towards the distance. The eye is 0.5 above the door's centre throughout the calm flight, and the growing distance only adds to the eye's height over that plane. The door therefore never turns edge-on, and the promise holds in both styles.

The veil's alpha is 1 minus the fourth power of `p`, so it stays nearly white for most of the bar and then drops quickly. At `p` 0.5 the alpha is 0.9375, and at 0.9 it is still about 0.34. The calm veil uses 1 minus `p`, which gives 0.5 and 0.1 at those points. Both curves start at 1 and approach 0 at the end of the bar, so the calm veil covers the same span and only spreads the change evenly. The comment above it speaks of clearing quickly, so it has to mention both cases.

For the line drawing, the frame index currently runs through 0 to 4, one step per sixteenth, which at this tempo is a change roughly every 107 ms. `FrameHold` stretches both the period and the step: with 4 the index still covers 0 to 4, but each frame lasts a beat. Half a sixteenth after sixteenth 90 the index is 0 today and 2 in the calm style. Turning the rays off uses the flag that the stroke renderer already offers. I lower the jitter to 0.25 instead of 0, because a little tremble keeps the hand-drawn look; the value probably scales the offsets directly, which is worth confirming in the renderer.

The default must not shift even in rounding, since a render test covers the door surface and may compare pixels. Multiplying by a weave of 1.0 and dividing by a hold of 1 are both exact, and the ripple expression keeps its order of evaluation with 0.2 in the same positions. The full veil formula is kept as it is.

I read the variable on each call instead of caching it in a static, so that a test can switch styles within one process. The cost is a few lookups per frame, which is negligible beside 300 strips. A test should pin the x and y of the flight at sixteenth 91 in both styles, the veil's alpha at half a bar, zero depth on every calm door vertex, and full-style output for a value such as 0.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "assets/show_assets.h"
 #include "render/music_time.h"
@@ -16,6 +18,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double Q = kSixteenth;
 constexpr int kDoorStrips = 300;
+
+// How lively the scene is.
+struct DoorStyle {
+  double RippleLimit;  // depth the door's ripple grows to
+  double Weave;        // share of the weaving in the door's flight: 0 flies straight
+  bool EvenVeil;       // the intro's veil clears evenly instead of in a rush
+  int FrameHold;       // sixteenths each frame of the line drawing lasts
+  double LineJitter;   // trembling of the line drawing
+  bool Rays;           // rays streaming from the line drawing
+};
+
+constexpr DoorStyle kFullStyle{
+    .RippleLimit = 0.2, .Weave = 1.0, .EvenVeil = false, .FrameHold = 1, .LineJitter = 1.0, .Rays = true};
+// For viewers sensitive to flicker and strong motion.
+constexpr DoorStyle kCalmStyle{
+    .RippleLimit = 0.0, .Weave = 0.0, .EvenVeil = true, .FrameHold = 4, .LineJitter = 0.25, .Rays = false};
+
+// The calm style when the environment has DOOR_SCENE_CALM=1, the full one for anything else.
+// Looked up on each call, so the style can be switched while the program runs.
+const DoorStyle& CurrentStyle() {
+  const char* calm = std::getenv("DOOR_SCENE_CALM");
+  return calm != nullptr && std::string_view(calm) == "1" ? kCalmStyle : kFullStyle;
+}
 
 // Depth of the rippling door at height fraction h (0 bottom, 1 top): two waves over the height,
 // travelling half a wave per beat.
@@ -30,10 +55,13 @@
     const double u = (t - Sixteenths(84)) / 4 / Q;
     glTranslatef(0, static_cast<float>(-0.5 * u), static_cast<float>(-5 - 4 * u));
     glRotatef(static_cast<float>(-89 * u), 1, 0, 0);
-  } else {  // flies off weaving; never quite edge-on
+  } else {  // flies off, weaving or (calm style) straight; never quite edge-on
     const double w = (t - Sixteenths(88)) / 24 / Q;
-    glTranslatef(static_cast<float>(15 * w * std::sin(4 * kPi * w)), static_cast<float>(std::sin(2 * kPi * w) - 0.5),
-                 static_cast<float>(-9 - 96 * w));
+    const double weave = CurrentStyle().Weave;
+    // Only the swings scale: the flight starts where the tipping ends in either style.
+    const double x = weave * 15 * w * std::sin(4 * kPi * w);
+    const double y = weave * std::sin(2 * kPi * w) - 0.5;
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(-9 - 96 * w));
     glRotatef(-89, 1, 0, 0);
   }
 }
@@ -60,10 +88,11 @@
   glDisable(GL_TEXTURE_2D);
   glTranslatef(0, 0, -5);
   glLineWidth(1.3f);
-  const int frame = static_cast<int>(WrapPeriod(t, Sixteenths(5)) / Q);
+  const DoorStyle& style = CurrentStyle();
+  const int frame = static_cast<int>(WrapPeriod(t, Sixteenths(5 * style.FrameHold)) / Q / style.FrameHold);
   // Alpha past 1 is deliberate: the lines clamp, the rays stay opaque further out.
   const StrokeColour colour{1, 1, 1, (t - Sixteenths(80)) / 16 / Q};
-  DrawStrokeAnimation(DoorAnim, frame, 10000000, 4.0, colour, 1.0, 5.0, timeStep, true);
+  DrawStrokeAnimation(DoorAnim, frame, 10000000, 4.0, colour, style.LineJitter, 5.0, timeStep, style.Rays);
   glLineWidth(1);
   glFlush();
 }
@@ -77,10 +106,12 @@
   glColor4f(1, 1, 1, static_cast<float>(p));
   DrawTexturedQuad(DoorTexture, -2, 2, -2, 2);
 
-  // A white veil in front, far larger than the view, that clears quickly at the end of the bar.
+  // A white veil in front, far larger than the view, that clears quickly at the end of the bar,
+  // or evenly over the whole bar in the calm style.
+  const double veil = CurrentStyle().EvenVeil ? 1 - p : 1 - p * p * p * p;
   glTranslatef(0, 0, 1);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, static_cast<float>(1 - p * p * p * p));
+  glColor4f(1, 1, 1, static_cast<float>(veil));
   DrawTexturedQuad(DoorTexture, -50, 50, -50, 50);
   glFlush();
 }
@@ -93,7 +124,8 @@
   glBindTexture(GL_TEXTURE_2D, DoorTexture);
   PlaceDoor(t);
 
-  const double amplitude = MinReal(0.2 * (t - Sixteenths(80)) / 8 / Q, 0.2);
+  const double limit = CurrentStyle().RippleLimit;
+  const double amplitude = MinReal(limit * (t - Sixteenths(80)) / 8 / Q, limit);
   for (int k = 0; k < kDoorStrips; ++k) {
     const double h = static_cast<double>(k) / kDoorStrips;
     const double h2 = static_cast<double>(k + 1) / kDoorStrips;
